The approximate search (`-a`) is tested only with queries picked by hand, while exact lookup is tested with every key in the table. A row that the approximate search skips or answers wrongly could go unnoticed.

Please cover `-a` across the whole table. Each full key must give its own value, and a key with an extra colon at either end must find nothing. A key missing a colon, the bare name, and the name without its first or last byte must give the first row that contains them. Queries starting with a dash can be left out. Also cover a `-a` query longer than the longest key. Existing checks must stay as strict.

The two search modes are tested very unevenly. `EveryKeyHitsAndNoProperPrefixDoes` builds `valueByKey` from the whole table, but its `expectRun` lambda calls `run({query.c_str()}, out)`, so the query is always the only argument and the search is always the exact one. The approximate search is tested by `ApproxTakesTheFirstRowByNameWhoseKeyContainsTheQuery`, which hands `expectRuns` a list of queries chosen by hand, starting with `smile:` and `:smi`. A fault that affects only some rows under `-a` could therefore pass between the chosen queries. I have no sign that the driver has such a fault; the gap is in the tests.

The rule is already stated in that test's name: the answer is the first row, by name, whose key contains the query. This is simple enough to write as a plain loop over `codemap::emojiCodeMap`, which iterates in ascending order of name. I put it in `firstValueContaining`, which returns the value of the first matching row, or `std::nullopt` when no key contains the query. The driver's answer can then be compared with this scan for any query, without anyone working out by hand which row comes first.

An expected answer that is computed carries its own risk, because a wrong scan would make the new test wrong or meaningless. So I pin the scan to fixed answers at the top of the approximate test: `smi` must give the value of `:kissing_smiling_eyes:`, the empty query must give the value of `:+1:`, and `smi_` must give nothing. If someone later changes the scan, for example to prefer a name that starts with the query, the `smi` check fails directly. That failure is easier to understand than a long series of mismatches from the sweep.

Not every expectation should come from the scan, though. For a full key I expect `row.value` directly, since the colons at both ends mean that the key should match only its own row. For a key with one more colon in front or behind, I expect `std::nullopt` directly, because such a query contains two adjacent colons and no key does. These two groups hold without the scan, so they would still catch a driver and a scan that were wrong in the same way.

The scan is needed for shortened queries, where the first match may be a different row. For each row I use the key without its closing colon, the key without its opening colon, the bare name, the name without its first byte and the name without its last byte. Together they test matches at the start, at the end and inside a key. A one-byte name shortened this way becomes the empty query, which is valid: every key contains it, so the scan returns the first row, as the pinned `:+1:` check states.

Take the row `:smile:` as an example. Today the sweep runs `:smile:` as a single argument and expects its value, and it never passes `-a`. In the new test, `-a :smile:` must write that same value and a line feed with `exitFound`, while `-a ::smile:` and `-a :smile::` must write nothing and return `exitNotFound`. After that, `:smile`, `smile:`, `smile`, `mile` and `smil` must each give whatever row the scan reaches first.

Names such as `-1` need care. After `-a`, an argument that starts with a dash could be read as another option, and the sweep is about searching, not about option parsing. I therefore skip shortened queries that start with a dash and say so in the comment above the test. The same row is still covered through `:-1:` and `:-1`, because both start with a colon.

Query length deserves one explicit case as well. The longest key is 38 bytes, and the rows next to `overlongHead` already check that `-a` accepts a query one byte shorter and rejects a name with an extra letter. What they lack is `overlongKey` under `-a`. It is the longest key plus a colon, 39 bytes, so no key can contain it, and the expected result is no output and `exitNotFound`. A search that cut the query to the length of the longest key would wrongly find a value here.

Both sweeps need to turn an optional value into expected output and a status. The lambda does this itself today, and copying it would leave two versions to keep in step. I move the conversion into `expectValue`, which passes one `RunCase` to `expectRuns`, and let the lambda call it. The old sweep still compares the same status and the same bytes. Only the label on a failure changes: the query appears in square brackets instead of double quotes, which is also how `-a` and its query will be shown.

The cost is acceptable. Each row leads to at most eight runs, and each run probably scans the table at most once, with one more scan for the expected answer of a shortened query. That is quadratic in the number of rows, but the table is small and fixed. Running `-a` on every prefix of every key would multiply the work while mostly repeating short queries that many rows share, so I stop at these shapes.

@@ -85,8 +85,23 @@
     }
 }
 
+// One run that must write the value as its line, or nothing without a value.
+void expectValue(const std::vector<const char*>& args, std::optional<std::string_view> value) {
+    expectRuns({RunCase{args, value ? std::string{*value} + "\n" : "",
+                        value ? driver::exitFound : driver::exitNotFound}});
+}
+
 std::string valueLine(std::string_view key) {
     return std::string{codemap::emojiCodeMap.find(key).value()} + "\n";
+}
+
+// What the approximate search must find, by a plain scan: the value of the
+// first row, in the table's order, whose key contains the query.
+std::optional<std::string_view> firstValueContaining(std::string_view query) {
+    for (const auto& row : codemap::emojiCodeMap) {
+        if (row.key.find(query) != std::string_view::npos) return row.value;
+    }
+    return std::nullopt;
 }
 
 // The key gets colons only when neither end of the query has one, and is
@@ -115,10 +130,16 @@
         {{overlongHead.c_str()}, "", driver::exitNotFound},
         {{"-a", overlong.c_str()}, "", driver::exitNotFound},
         {{"-a", overlongHead.c_str()}, longestValue, driver::exitFound},
+        {{"-a", overlongKey.c_str()}, "", driver::exitNotFound},
     });
 }
 
 TEST(EmojiDriverTest, ApproxTakesTheFirstRowByNameWhoseKeyContainsTheQuery) {
+    // The scan that the sweep below relies on, held to answers known by hand.
+    EXPECT_EQ(firstValueContaining("smi"), codemap::emojiCodeMap.find(":kissing_smiling_eyes:"));
+    EXPECT_EQ(firstValueContaining(""), codemap::emojiCodeMap.find(":+1:"));
+    EXPECT_FALSE(firstValueContaining("smi_").has_value());
+
     expectRuns({
         {{"-a", "smile:"}, valueLine(":smile:"), driver::exitFound},
         {{"-a", ":smi"}, valueLine(":smile:"), driver::exitFound},
@@ -134,16 +155,33 @@
     });
 }
 
+// The approximate search over the whole table: a full key finds its own row,
+// a key with one colon too many finds nothing, and a shortened key finds the
+// first row that contains what is left of it. A shortened key that starts
+// with a dash (the name -1) is left out: it could be read as an option.
+TEST(EmojiDriverTest, ApproxAgreesWithAScanForEveryRow) {
+    for (const auto& row : codemap::emojiCodeMap) {
+        const std::string key{row.key};
+        const std::string name = key.substr(1, key.size() - 2);
+        expectValue({"-a", key.c_str()}, row.value);
+        for (const std::string& query : {":" + key, key + ":"}) {
+            expectValue({"-a", query.c_str()}, std::nullopt);
+        }
+        for (const std::string& query : {":" + name, name + ":", name, name.substr(1),
+                                         name.substr(0, name.size() - 1)}) {
+            if (query.starts_with('-')) continue;
+            expectValue({"-a", query.c_str()}, firstValueContaining(query));
+        }
+    }
+}
+
 // Every key is found as a query with or without its colons; a proper prefix
 // of a key misses, and a proper prefix of a name finds only a row of its own.
 TEST(EmojiDriverTest, EveryKeyHitsAndNoProperPrefixDoes) {
     std::map<std::string, std::string_view> valueByKey;
     for (const auto& row : codemap::emojiCodeMap) valueByKey.emplace(row.key, row.value);
     const auto expectRun = [](const std::string& query, std::optional<std::string_view> value) {
-        RecordingSink out;
-        const int status = run({query.c_str()}, out);
-        EXPECT_EQ(status, value ? driver::exitFound : driver::exitNotFound) << '"' << query << '"';
-        EXPECT_EQ(out.bytes(), value ? std::string{*value} + "\n" : "") << '"' << query << '"';
+        expectValue({query.c_str()}, value);
     };
     for (const auto& [key, value] : valueByKey) {
         const std::string name = key.substr(1, key.size() - 2);
